The after-write hook tests check only which path is reported, not what is on disk when the report arrives. The browser build copies the data directory at that moment, so a report sent too early would store stale contents while these tests still passed. The tests should establish that, for each kind of change they exercise, the data directory is already in its final state when the hook runs. They should also cover a write into folders that do not exist yet, and failed appends and failed moves aside, which must report nothing and leave the stored files as they were.

The hook that SetUp installs pushes the reported path into seen and nothing else. The loop over the cases then asserts that seen has one element and that the path satisfies the case's predicate. That establishes which file is named and how often, but it says nothing about the moment at which the report is made.

The moment matters because of what the hook is for. The header of Files says that the hook is called after every change, and that the browser build copies its data directory to the page's storage there. If the report came before the change was finished, the copy would hold the previous state, and a page closed right afterwards would lose the last write. The order of change and report is therefore part of the contract, and it deserves a check of its own.

Take the atomic write of "{}" to a.json as an example, and suppose the hook ran before the rename. Under the present lines, seen would hold one path equal to In("a.json"), so both checks would pass. Under the new lines, the contents recorded with that report would have no a.json entry, while the directory read after the call would map a.json to "{}". The comparison would fail and name the case through c.what.

The most direct way to test this is to let the hook do what the browser build does. Each report now records the path together with the contents of the whole data directory at that moment, as a map from relative path to text. After each successful change the loop compares that map with the directory as it stands once the call has returned. If the two are equal, a copy made in the hook misses nothing that the call did.

I considered reading only the reported file inside the hook, which would be less code. It would be weaker for a file moved aside, because only the new path is reported there, and the disappearance of damaged.dat under its old name would go unchecked. It would also miss a temporary file still lying around when the report is sent. Comparing the whole directory covers both situations without a special rule for any case, and it works for the prefs case without my assuming how the JSON is formatted.

Equality with the final state does not by itself prove that the contents are the right ones, so I also want a short sequence with literal values. One file is written as "one\n", replaced with "two\n", extended with "three\n" and then removed. The four reports should hold "one\n", then "two\n", then "two\nthree\n", and finally no entry for the file. The second step is the most telling one: a premature report there would still find an existing, readable file, only with the old "one\n" in it.

The header promises that WriteAtomic creates missing parent directories, and that the hook concerns changes to files. A write to new/folder/b.json should therefore give exactly one report, carrying the path of the file and not one for each folder. This fits the table as one more case. The directory walk has to be recursive for it, and it skips everything that is not a regular file, so folders never appear in the map. The keys are paths relative to dataDir, which keeps the literal expectations short and independent of the temporary directory's name.

On the failure side, the present lines try a removal of a missing file and an atomic write below log.jsonl, which is a plain file. An append and a move aside can fail as well, and both belong to the kinds of change that the hook reports. Appending below log.jsonl should return false, and moving aside a file that does not exist should return an empty string. None of the four attempts may add to seen. I also take the directory's contents before them and compare afterwards, so that a failed write that left a stray file behind would be noticed even though nothing was reported.

Calling Files::Read from within the hook should be harmless, since a read changes nothing and so causes no further report. The helper expects each read to succeed, because otherwise an unreadable file would look like an empty one, and two unreadable files would compare equal. The walk uses std::filesystem from the standard library, so the tests depend on nothing new outside it. The contents are tiny, so copying the whole directory for every report costs next to nothing.

Since the element type of seen changes, the predicate has to receive seen[0].path, and the failure message has to print that path too. The predicates themselves can keep taking a plain string, and the count of one report per change stays as strict as it is. The class comment currently says that only the path is recorded, so it has to describe the contents as well, and the comment above the table should state the stronger guarantee.

@@ -2,7 +2,9 @@
 // every change of the data directory into the page's storage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,15 @@
 
 using testing::EngineTest;
 
-// Records the path of each reported file change and checks it against the change just made. SetUp
-// installs a hook that appends to seen, and the tests empty seen before the step they measure. The
-// files live in the App's data directory, so the base SetUp has to run before In can build a path.
+// Records each reported file change: its path, and the data directory as a copy made in the hook
+// would find it, which is what the browser build stores. SetUp installs a hook that appends to
+// seen, and the tests empty seen before the step they measure. The files live in the App's data
+// directory, so the base SetUp has to run before In can build a path.
 class FilesTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Files::SetAfterWriteHook([this](const std::string& path) { seen.push_back(path); });
+    Files::SetAfterWriteHook([this](const std::string& path) { seen.push_back({path, DataFiles()}); });
   }
   void TearDown() override {
     // The hook captures this, so it must be gone before the fixture is. Removing it first also
@@ -32,7 +35,24 @@
   }
   std::string In(const std::string& name) const { return Files::Join(dataDir, name); }
 
-  std::vector<std::string> seen;
+  // The text of each file, by its path relative to the data directory.
+  using Contents = std::map<std::string, std::string>;
+  // Reads every file the data directory holds now, those in its folders too.
+  Contents DataFiles() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dataDir).generic_string();
+      EXPECT_TRUE(Files::Read(entry.path().string(), files[name])) << name;
+    }
+    return files;
+  }
+
+  struct Change {
+    std::string path;
+    Contents files;  // the data directory when the hook ran
+  };
+  std::vector<Change> seen;
 };
 
 TEST_F(FilesTest, AppendAddsWholeRecordsAndMakesTheFolders) {
@@ -49,8 +69,23 @@
   EXPECT_NE(error.find("cannot append to"), std::string::npos) << error;
 }
 
-// Every way a file of the data directory changes is reported with the path it now has;
-// a change that failed is not.
+// A copy made in the hook holds the new state of the file, never the one before it.
+TEST_F(FilesTest, TheHookRunsOnceTheNewContentsAreInPlace) {
+  const std::string path = In("notes.txt");
+  seen.clear();
+  ASSERT_TRUE(Files::WriteAtomic(path, "one\n"));
+  ASSERT_TRUE(Files::WriteAtomic(path, "two\n"));
+  ASSERT_TRUE(Files::Append(path, "three\n"));
+  ASSERT_TRUE(Files::Remove(path));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].files["notes.txt"], "one\n");
+  EXPECT_EQ(seen[1].files["notes.txt"], "two\n");
+  EXPECT_EQ(seen[2].files["notes.txt"], "two\nthree\n");
+  EXPECT_EQ(seen[3].files.count("notes.txt"), 0u);
+}
+
+// Every way a file of the data directory changes is reported with the path it now has, once
+// the directory is in its final state; a change that failed is not reported.
 TEST_F(FilesTest, EveryChangeReachesTheAfterWriteHook) {
   const std::string damaged = In("damaged.dat");
   struct Case {
@@ -66,6 +101,9 @@
        [&](const std::string& p) { return p == In("a.json"); }},
       {"an append", [&] { return Files::Append(In("log.jsonl"), "{}\n"); },
        [&](const std::string& p) { return p == In("log.jsonl"); }},
+      // The folders it makes are not files, so they bring no reports of their own.
+      {"a write into missing folders", [&] { return Files::WriteAtomic(In("new/folder/b.json"), "{}"); },
+       [&](const std::string& p) { return p == In("new/folder/b.json"); }},
       {"a file moved aside", [&] { return Files::WriteAtomic(damaged, "?") && (seen.clear(), !Files::MoveAside(damaged).empty()); },
        [&](const std::string& p) { return p.rfind(damaged + ".corrupt-", 0) == 0; }},
       {"a removal", [&] { return Files::Remove(In("a.json")); }, [&](const std::string& p) { return p == In("a.json"); }},
@@ -76,13 +114,18 @@
     seen.clear();
     ASSERT_TRUE(c.change()) << c.what;
     ASSERT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_TRUE(c.expected(seen[0])) << c.what << ": " << seen[0];
+    EXPECT_TRUE(c.expected(seen[0].path)) << c.what << ": " << seen[0].path;
+    EXPECT_EQ(seen[0].files, DataFiles()) << c.what;
   }
   seen.clear();
+  const Contents before = DataFiles();
   EXPECT_FALSE(Files::Remove(In("never-there")));
+  EXPECT_TRUE(Files::MoveAside(In("never-there")).empty());
   // log.jsonl is a file left by the append case, so nothing can be written below it.
   EXPECT_FALSE(Files::WriteAtomic(Files::Join(In("log.jsonl"), "x"), "{}"));
+  EXPECT_FALSE(Files::Append(Files::Join(In("log.jsonl"), "x"), "{}\n"));
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(DataFiles(), before);
 }
 
 }  // namespace
